The share tests rely on files and records that a broken share may never produce, and some checks handle that case badly. The album check treats two unreadable paths as the same file, the content comparisons accept two files that give no bytes, and the refused mail hand-off reads the last argument of a list that may be empty. The Photos test also fails when the library already holds files. Such absences should show up as clear failures, and existing photos should not matter. Please also cover saving the same movie twice into one album.

The weak point is what these tests do when the thing they inspect is absent. When a share works, the checks read real files and real lists. When it breaks, some of them compare one default value with another, and one reads an element that may not exist. A share test is most useful at the moment the share fails, so that case deserves the same care as the successful one.

The clearest example is `inode`. It returns `info.st_ino` when `stat` succeeds and 0 otherwise, and its own comment warns that two missing files compare equal. Take two paths that both fail to resolve: the present code compares 0 with 0, and the check that the album holds a hard link passes. The comment leaves it to each caller to check first that both paths exist, which is easy to forget in the next test.

I could return an optional inode instead, but two empty optionals also compare equal, so that only moves the trap. Asserting existence before each use would work, but it has to be repeated everywhere. I prefer `sameFile`, which returns a `::testing::AssertionResult`: it fails as soon as either `stat` fails, and it names the path. With the same two missing paths, the check now fails and says that the first one cannot be looked up.

While rewriting that comparison I also compare `st_dev`. An inode number identifies a file only within one file system, so equal numbers on two devices prove nothing. A hard link always shares both values with its source, so the check on the album stays satisfied when the library links the movie there as it should.

The content checks have a similar hole. As I know the test support, `readAll` returns an empty `QByteArray` when a file cannot be opened, so `readAll(inPhotos)` equals `readAll(movie)` if both reads fail. `sameContent` reads the copy first and fails if it has no bytes. Only then does it compare the copy with the original. Since the copy is known to be non-empty at that point, an empty original cannot match it, and no second emptiness check is needed.

The Photos test has the opposite problem, because it can fail although the share is right. It lists everything under `savedPhotosPath()` and asserts a size of 1, and its comment says that it needs a library that was empty at the start. If one movie is already there, the list has 2 entries after a correct save and the assertion stops the test. With a listing taken before the save and only the new names counted, the same situation gives 1 and the test goes on.

Emptying the library first would be another way out, but a test that deletes photos is a poor habit, and the library also keeps an index of its items. Counting the difference needs no deletion. It is sound because the library saves each photo under a fresh name and replaces nothing, so a new file cannot hide behind a name from the earlier listing. I do the same for the album folder, which another test may already have filled.

On a fresh library the saved-photos folder or the album folder may not exist yet when the first listing is taken. How `testsupport::filesUnder` treats a missing folder would still have to be checked, so I do not depend on it. `filesNow` asks `QDir::exists` first and returns an empty list when there is no folder. After the save, `addedSince` calls the same helper, so a folder that was never created gives no new names and the size assertion fails normally.

Once the tests tolerate existing files, the natural case to pin down is a user who exports the same movie twice into one album. The new test runs two rounds with the same path and the same title. Each round must end with one success notice, one new file in the saved photos and one new name in the album, and that name must refer to the new file. The second round also shows that an album that already exists is no obstacle.

After both rounds I compare each saved file with the movie, so a second save that damaged or removed the first would be caught. I also expect `sameFile` to be false for the two saved paths. That last check could pass for the wrong reason if a path were missing, because `sameFile` is false then too. The content checks run before it and report a missing file, so the test as a whole still fails in that case.

Each round has to start from a settled state. It calls `waitUntilIdle` before taking its listings, so that no write of the previous round lands between them and the next save. It also waits until the overlay is gone or closed before it goes on, as the existing Photos test does, so that the second save does not begin while the first one is still clearing its screen.

In the refused mail test, `desktop->recordedArguments().last()` assumes that the stand-in ran. If the share fails before it starts `xdg-email`, the list is empty, and calling `last()` on an empty `QStringList` is invalid and may take down the whole test program. I read the list once and assert that it is not empty, with a message that says `xdg-email` did not run. When the program did run, the last argument is still compared with "Image.jpg".

The shares to other apps have a milder form of the same problem. After the second share, `picker->offered().last()` still returns the first path if nothing new was offered. That first copy is deliberately kept, so `QFile::exists(second)` passes and the trouble only shows at `picker->close()`. Asserting 2 offers before reading the path points at the real cause. I assert 3 offers after the third share for the same reason, although the comparison with `movie` would already reject a stale path there.

None of this weakens an existing expectation: the album link, the equal content, the attachment name and the offered paths are all still checked. A working program meets the stricter conditions, because its files exist, its copies are not empty and its offers are recorded one after another. What changes is that a missing file, an empty record or a missing offer is now reported where it first matters.

@@ -48,12 +48,47 @@
     std::uint64_t bytes_;
 };
 
-// Equal numbers show that two paths on one file system name the same file, as hard links do. A
-// path that cannot be read gives 0, so two missing files would compare equal too; check first that
-// both exist.
-ino_t inode(const QString& path) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+// Whether two paths name one file, as hard links do. A path that cannot be looked up is a failure
+// of its own, so two missing files do not count as the same file.
+::testing::AssertionResult sameFile(const QString& first, const QString& second) {
+    const QString paths[2] = {first, second};
+    struct stat infos[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (::stat(QFile::encodeName(paths[i]).constData(), &infos[i]) != 0)
+            return ::testing::AssertionFailure() << paths[i].toStdString() << " cannot be looked up";
+    }
+    // An inode number counts only within one file system, so the device has to agree as well.
+    if (infos[0].st_dev != infos[1].st_dev || infos[0].st_ino != infos[1].st_ino)
+        return ::testing::AssertionFailure()
+               << first.toStdString() << " and " << second.toStdString() << " are different files";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a copy holds the bytes of its original. A missing file reads as no bytes at all, so an
+// empty copy is refused before the two are compared; an empty original then cannot match either.
+::testing::AssertionResult sameContent(const QString& copy, const QString& original) {
+    const QByteArray bytes = readAll(copy);
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << copy.toStdString() << " is missing or empty";
+    if (bytes != readAll(original))
+        return ::testing::AssertionFailure()
+               << copy.toStdString() << " differs from " << original.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The files under a folder now; none when the folder has not been made yet.
+QStringList filesNow(const QString& folder) {
+    return QDir(folder).exists() ? testsupport::filesUnder(folder) : QStringList();
+}
+
+// The files under a folder that an earlier listing of it does not have.
+QStringList addedSince(const QStringList& before, const QString& folder) {
+    QStringList added;
+    for (const QString& name : filesNow(folder)) {
+        if (!before.contains(name))
+            added << name;
+    }
+    return added;
 }
 
 // What SetUp and the tests install here is shared by the process. TearDown undoes it, and gtest
@@ -142,6 +177,10 @@
     const QString movie = path(QStringLiteral("render.mov"));
     ASSERT_TRUE(makeMovie(movie));
     NoticeLog log(kOutcomes);
+    // The library may already hold files of earlier tests, so what is there now is noted first.
+    const QString albumFolder = PhotoLibrary::albumFolderPath(QStringLiteral("Garden 2026"));
+    const QStringList photosBefore = filesNow(PhotoLibrary::savedPhotosPath());
+    const QStringList albumBefore = filesNow(albumFolder);
     mediator()->saveVideoToiOSLibraryforVideoAtPath(movie, QStringLiteral("Garden 2026"));
     // The overlay is expected as soon as the call returns, before the test has waited for
     // anything.
@@ -153,19 +192,53 @@
     EXPECT_EQ(log.names(), QStringList{SharingMediator::EVT_SHARING_SUCCESSFUL});
     ASSERT_TRUE(testsupport::waitUntil([&] { return overlay.isNull() || overlay->isClosed(); }));
 
-    const QStringList saved = testsupport::filesUnder(PhotoLibrary::savedPhotosPath());
-    // Needs a library that was empty at the start, since a movie left by an earlier test would be
-    // counted as well.
+    const QStringList saved = addedSince(photosBefore, PhotoLibrary::savedPhotosPath());
     ASSERT_EQ(saved.size(), 1);
     const QString inPhotos = QDir(PhotoLibrary::savedPhotosPath()).filePath(saved.first());
-    EXPECT_EQ(readAll(inPhotos), readAll(movie));
-    const QString albumFolder = PhotoLibrary::albumFolderPath(QStringLiteral("Garden 2026"));
-    const QStringList inAlbum = testsupport::filesUnder(albumFolder);
+    EXPECT_TRUE(sameContent(inPhotos, movie));
+    const QStringList inAlbum = addedSince(albumBefore, albumFolder);
     ASSERT_EQ(inAlbum.size(), 1);
-    // The same inode means that the album holds a second name for the one file, not a copy, so the
-    // movie takes up its space only once.
-    EXPECT_EQ(inode(QDir(albumFolder).filePath(inAlbum.first())), inode(inPhotos));
+    // The album holds a second name for the one file, not a copy, so the movie takes up its space
+    // only once.
+    EXPECT_TRUE(sameFile(QDir(albumFolder).filePath(inAlbum.first()), inPhotos));
     EXPECT_EQ(eventNames(), QStringList{QStringLiteral("RenderExportImport_ExportVideo")});
+}
+
+// Exporting twice into one album: the second save finds the album and an equal movie in place.
+TEST_F(ShareServicesTest, SavingTheSameMovieAgainAddsASecondFileAndKeepsTheFirst) {
+    const QString movie = path(QStringLiteral("render.mov"));
+    ASSERT_TRUE(makeMovie(movie));
+    const QString album = QStringLiteral("Garden 2026");
+    const QString albumFolder = PhotoLibrary::albumFolderPath(album);
+    const QDir photosFolder(PhotoLibrary::savedPhotosPath());
+    QStringList savedPaths;
+    for (int round = 1; round <= 2; ++round) {
+        // Nothing of the round before may still be written once the listings are taken.
+        PhotoLibrary::shared()->waitUntilIdle();
+        const QStringList photosBefore = filesNow(photosFolder.path());
+        const QStringList albumBefore = filesNow(albumFolder);
+        NoticeLog log(kOutcomes);
+        mediator()->saveVideoToiOSLibraryforVideoAtPath(movie, album);
+        QPointer<ProgressView> overlay = mediator()->progressView();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !log.names().isEmpty(); }, 60000))
+            << "round " << round;
+        EXPECT_EQ(log.names(), QStringList{SharingMediator::EVT_SHARING_SUCCESSFUL}) << "round " << round;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return overlay.isNull() || overlay->isClosed(); }))
+            << "round " << round;
+
+        const QStringList saved = addedSince(photosBefore, photosFolder.path());
+        ASSERT_EQ(saved.size(), 1) << "round " << round;
+        savedPaths << photosFolder.filePath(saved.first());
+        const QStringList inAlbum = addedSince(albumBefore, albumFolder);
+        ASSERT_EQ(inAlbum.size(), 1) << "round " << round;
+        EXPECT_TRUE(sameFile(QDir(albumFolder).filePath(inAlbum.first()), savedPaths.last()))
+            << "round " << round;
+    }
+    // Looked at after both rounds, so a second save that harmed the first file is noticed. This
+    // also shows that both files exist, which the check below takes for granted.
+    for (const QString& savedPath : savedPaths)
+        EXPECT_TRUE(sameContent(savedPath, movie));
+    EXPECT_FALSE(sameFile(savedPaths.first(), savedPaths.last()));
 }
 
 // Each refusal must give exactly one alert and one failure notice, leave the library's files as
@@ -374,7 +447,10 @@
     EXPECT_EQ(log.names(), QStringList{SharingMediator::EVT_SHARING_FAILED});
     // The recorded arguments show that the program did run before the error. No file name was
     // given, so the attachment falls back to "Image.jpg".
-    EXPECT_EQ(QFileInfo(desktop->recordedArguments().last()).fileName(), QStringLiteral("Image.jpg"));
+    const QStringList args = desktop->recordedArguments();
+    // An ASSERT, since an empty list has no last argument to read.
+    ASSERT_FALSE(args.isEmpty()) << "xdg-email did not run";
+    EXPECT_EQ(QFileInfo(args.last()).fileName(), QStringLiteral("Image.jpg"));
 
     // A composer that reports the user discarding the mail.
     auto composer = std::make_shared<RecordingMailComposer>();
@@ -409,7 +485,7 @@
     // What is offered is a copy in the hand-off folder, so the cleaned name never touches the
     // movie itself.
     EXPECT_TRUE(offered.startsWith(HandoffFolder::root() + QLatin1Char('/')));
-    EXPECT_EQ(readAll(offered), readAll(movie));
+    EXPECT_TRUE(sameContent(offered, movie));
     ASSERT_TRUE(picker->choose());
     EXPECT_EQ(log.names(), QStringList{SharingMediator::EVT_SHARING_SUCCESSFUL});
     EXPECT_TRUE(QFile::exists(offered)) << "the chosen program may still read it";
@@ -417,6 +493,8 @@
     log.clear();
     mediator()->shareVideoToThirdPartyApps(
         {{QStringLiteral("shareItem"), movie}, {QStringLiteral("fileName"), QStringLiteral("Second.mov")}});
+    // Without a new offer the last one would still be the first copy, which exists as well.
+    ASSERT_EQ(picker->offered().size(), 2);
     const QString second = picker->offered().last();
     ASSERT_TRUE(QFile::exists(second));
     ASSERT_TRUE(picker->close());
@@ -433,6 +511,7 @@
         {{QStringLiteral("shareItem"), movie}, {QStringLiteral("fileName"), QStringLiteral("Third.mov")}});
     // 4096 free bytes do not count as room for a copy of 4096 bytes, so the path offered is that
     // of the movie.
+    ASSERT_EQ(picker->offered().size(), 3);
     EXPECT_EQ(picker->offered().last(), movie);
     ASSERT_TRUE(picker->close());
     // Closing removes what was made for the hand-off. Here the offered file is the user's own, so
